Failures around the settings file are hard to understand, and some go unreported. A refused section or key name gets one message covering several possible causes, and a line break inside the name splits the message itself. Give each cause its own message and show line breaks in a readable form. The same names must still be refused.

When unsaved settings are dropped at destruction because the file was unreadable, or an old copy exists but cannot be read, log it. Destructor warnings should be one line, and a standard exception during that last save must not end the program.

`CheckNames` puts several causes into one sentence. For a section it tests `HasLineBreak(section) || section.contains(u']')` and says that the name holds a line break or "]". For a key it joins three tests and says that the key is empty or holds a line break or "=". Whoever reads the message has to work out which cause applies, although the code knew it when it threw.

The quoted name makes this worse when the cause is a line break. The name goes into the text as it is, so the break ends up inside the message. These messages are shown in a message box, and the text in `UpdateFile` uses "\r" to start a new line there. A key such as "a\nb" would therefore probably appear on two lines with a quotation mark on each, which looks like a damaged message.

The destructor has a different weakness, because it can lose settings without a word. It returns early when `FModified` is false, when `FSaveFailed` is true or when `Readable()` is false. The first case has nothing to save, and in the second an earlier `UpdateFile` call has already thrown. In the third case, if nobody called `UpdateFile`, the changed settings disappear and no trace is left.

When the destructor does log, it passes `e.Message()` straight to `qWarning`. The message for an unreadable file has "\r" between its sentences, and a terminal takes that character as a return to the start of the line. The later parts then overwrite the earlier ones, so the log can lose the file name or the reason. The handler also catches only `Exception`. Its comment says that an exception must not leave a destructor, yet a `std::bad_alloc` would do so and end the program.

The constructor has a second quiet case. When `from` is not `FFileName`, a result of `Failed` or `NotRegular` is ignored and `reason` is thrown away. Not setting `FReadError` is right, because the old copy is never the file that gets saved over. Even so, the user's earlier settings are missing from then on, and the explanation that `ReadStoredFile` supplied goes nowhere.

For the names I split the tests and give each one its own throw. I considered a single message with a list of causes built at run time, but the first cause found is enough to correct the name, and separate literals are easier to search for. The section is still tested before the key, and the combined conditions refuse the same names as before. Within the key tests the line break comes first, then the blank test, then "=". The blank test has to stay ahead of `key.trimmed().front()`, which needs a character to read.

A small helper, `Shown`, replaces each CR and LF with the visible text \r or \n. Only the two line break messages need it, since every later message is built after `HasLineBreak` has returned false for the names it quotes. I do not shorten long names there. Callers use file names as keys in the "FileHistory" section, and a shortened file name could fail to identify the entry.

Take the key "a\nb" in section "FileHistory". Today the message says that the key is empty or holds a line break or "=", with a real break between a and b. With the new lines it reads: The settings key "a\nb" of section "FileHistory" holds a line break. Here \n is a backslash and a letter. The key "a=b.txt" gets the same combined sentence today, while the new message names only "=" and says that it would end the key early. A key of two spaces is reported as empty or blank.

For the destructor, the simplest way to report the unreadable file is to stop testing `Readable()` there and let `UpdateFile` refuse. That function already makes the same test before it writes anything, sets `FSaveFailed` and throws a message with the file name and the reason. A second text in the destructor would only repeat it. The unreadable file is still not saved over, because the refusal comes first. If a caller has already received the exception, `FSaveFailed` is true and the destructor stays silent, so I reword the comment in `UpdateFile` to give that purpose.

Logging goes through `LogFailure`, which replaces each "\r" with a space and then calls `qWarning`. I change the text only at that point, because the same `Exception` message is also meant for the message box, where the breaks are useful. A second handler for `std::exception` covers failures that are not an `Exception`, such as running out of memory while the file's bytes are put together. Its log line can itself need a little memory, so it does not help a process that has none left, but it does cover one large allocation that fails.

In the constructor, a missing old copy must stay quiet, since that is probably the normal state of a new installation. I therefore keep the test on `Failed` and `NotRegular`, and only choose between storing `reason` in `FReadError` and logging it. If `readFrom` is the same string as `FFileName`, the comparison still selects the first branch and the file stays protected. Names with spaces at either end pass `CheckNames` as they do today, because refusing them would be a new rule for callers and not a clearer message.

Tests should pin down one message for each cause, and check that the text for a line break contains neither a CR nor an LF. Another test can use `SetReadFault` to make the file unreadable, write a value, destroy the object and expect exactly one warning without "\r". The same steps with a caught `UpdateFile` exception before destruction should give no warning. For the old copy, a read fault on `readFrom` should give a warning and a missing file none.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 
 namespace {
 // Section and key names match ignoring case for A to Z only, so "Game" matches "GAME" but other
@@ -85,17 +86,34 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// The name as a message quotes it: a line break is spelled out as \r or \n, because a real one
+// would split the message in the middle of the name.
+QString Shown(const QString& name)
+{
+    QString shown = name;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
 void CheckNames(const QString& section, const QString& key)
 {
     // Refuses names that would not read back the same after a save, because a line break would
-    // split the line and "]" or "=" would end the name early.
-    if (HasLineBreak(section) || section.contains(u']'))
-        throw Exception(QStringLiteral("The settings section name \"%1\" holds a line break or \"]\".").arg(section));
-    // The empty-after-trim test comes first, so the front() call below always has a character to
-    // read.
-    if (HasLineBreak(key) || key.contains(u'=') || key.trimmed().isEmpty())
+    // split the line and "]" or "=" would end the name early. Each cause has its own message.
+    if (HasLineBreak(section))
+        throw Exception(QStringLiteral("The settings section name \"%1\" holds a line break.").arg(Shown(section)));
+    if (section.contains(u']'))
+        throw Exception(QStringLiteral("The settings section name \"%1\" holds \"]\", which would end the name early.")
+                            .arg(section));
+    if (HasLineBreak(key))
+        throw Exception(QStringLiteral("The settings key \"%1\" of section \"%2\" holds a line break.")
+                            .arg(Shown(key), section));
+    // Refusing a blank key here means the front() call below always has a character to read.
+    if (key.trimmed().isEmpty())
+        throw Exception(QStringLiteral("A settings key of section \"%1\" is empty or blank.").arg(section));
+    if (key.contains(u'='))
         throw Exception(
-            QStringLiteral("The settings key \"%1\" of section \"%2\" is empty or holds a line break or \"=\".")
+            QStringLiteral("The settings key \"%1\" of section \"%2\" holds \"=\", which would end the key early.")
                 .arg(key, section));
     // Such a line would read back as a section header or a comment, and a header would hide the keys after it.
     const QChar first = key.trimmed().front();
@@ -161,6 +179,14 @@
     return true;
 }
 
+// Logs a message as one line. Messages for the message box break their lines with "\r", which sends
+// a terminal back to the start of the line, so the parts would overwrite each other.
+void LogFailure(QString message)
+{
+    message.replace(u'\r', u' ');
+    qWarning("%s", qPrintable(message));
+}
+
 bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype n)
 {
     // Compares the first n bytes only; a shorter array never matches.
@@ -175,19 +201,28 @@
     QString reason;
     const TReadResult read = ReadStoredFile(from, -1, FRaw, reason);
     // An old copy read elsewhere is never the one saved over, so only the file itself must be kept.
-    if (from == FFileName && (read == TReadResult::Failed || read == TReadResult::NotRegular)) FReadError = reason;
+    // The settings in an unreadable old copy are missing from now on, though, so that is logged.
+    const bool unread = read == TReadResult::Failed || read == TReadResult::NotRegular;
+    if (unread && from == FFileName)
+        FReadError = reason;
+    else if (unread)
+        LogFailure(QStringLiteral("The old settings in %1 could not be read and are not used: %2").arg(from, reason));
     Parse();
 }
 
 TIniFile::~TIniFile()
 {
-    // Skips the save once a save has failed or the file was unreadable. Errors are logged, not
-    // thrown, because an exception must not leave a destructor.
-    if (!FModified || FSaveFailed || !Readable()) return;
+    // Skips the save once a save has failed, since UpdateFile has thrown the reason by then. An
+    // unreadable file is refused by UpdateFile, so the loss of the changes is logged here. Errors
+    // are logged, not thrown, because an exception must not leave a destructor.
+    if (!FModified || FSaveFailed) return;
     try {
         UpdateFile();
     } catch (const Exception& e) {
-        qWarning("%s", qPrintable(e.Message()));
+        LogFailure(e.Message());
+    } catch (const std::exception& e) { // such as no memory for the bytes of the file
+        LogFailure(QStringLiteral("The settings were not saved to %1: %2")
+                       .arg(FFileName, QString::fromUtf8(e.what())));
     }
 }
 
@@ -567,8 +602,8 @@
 void TIniFile::UpdateFile()
 {
     if (!FModified) return;
-    // The save is refused without touching the disk while the file could not be read, and
-    // FSaveFailed makes the destructor skip it too.
+    // The save is refused without touching the disk while the file could not be read. FSaveFailed
+    // keeps the destructor from logging a refusal that the caller has already been given.
     if (!Readable()) {
         FSaveFailed = true;
         throw EIniFileException(QStringLiteral("설정 파일 %1을(를) 읽을 수 없습니다.\r%2\r이 파일을 다시 읽을 수 있게 "
